The round halo behind a switch's thumb does not fit inside the switch, so it is cut flat at the top, at the bottom and at the outer end while the switch is held down. It should look like a whole circle. In a switch row it should have its full 40-pixel size, without moving the track or the texts. A smaller standalone switch should still show a round halo.

Switch::paintEvent draws the state halo with p.drawEllipse(centre, 20, 20), a circle 40 pixels across. However, SwitchRow::layoutChildren gives the switch a geometry of exactly 52 by 32, and the sizeHint of Switch is the same size. A widget's painting is clipped to its own rectangle, so a circle 40 pixels high cannot fit in 32. The end of the switch is affected too, because the centre sits half the track height from that end.

Take a row 360 wide and 56 high. At present the switch gets x = 292, y = 12, 52 by 32. When it is on, its thumb centre lands at (36, 16) in the switch's coordinates. The halo therefore spans x from 16 to 56 and y from -4 to 36, and it loses 4 pixels at the top, at the bottom and on the right. When the switch is off, the centre is at (16, 16) and the same 4 pixels are lost on the left instead. Because the row mirrors its down state into the switch, the cut shows whenever the row is pressed.

The row has room to spare around the track, so I let the switch widget reach 4 pixels past the track on every side. In the same row the geometry becomes x = 288, y = 8, 60 by 40. The paint code centres the track in whatever size the widget has, so the track stays at 292, 12 on the row. The thumb centre moves to (40, 20) within the switch, and the halo spans 20 to 60 and 0 to 40, which fits exactly. I derive the geometry from the track rectangle so that the track's position stays the fixed point. The text width does not depend on the switch's geometry, so the texts stay where they are. The extra 4 pixels reach into the 16-pixel gap without touching the text area.

A Switch used outside a row still gets 52 by 32 from its sizeHint. Enlarging that hint would move the neighbours of every standalone switch and needs the class declaration to change as well. I prefer to limit the halo radius to the distance from the thumb centre to the nearest widget edge. At 52 by 32 that distance is 16, so the halo becomes a whole circle 32 across, still wider than the 28-pixel pressed thumb. At 60 by 40 the distance is 20, so the limit has no effect in a row. Shrinking the halo everywhere would be simpler, but it would give up the intended size where the row can hold it.

Code that reads the geometry of switchButton() will see the larger rectangle, so any check that expects 52 by 32 there has to be looked for. A test should pin the switch's geometry in a 360 by 56 row at 288, 8, 60 by 40. It should also render a pressed switch at both sizes, on and off, and check that the corners of the halo's bounding square keep the colours they have without a halo.

@@ -35,7 +35,8 @@
 }
 
 // Track 52 × 32 (pill, outlined when off); thumb 16 when off, 24 when on,
-// 28 while pressed; a state halo of 40 around the thumb.
+// 28 while pressed; a state halo around the thumb, 40 where the widget has
+// 4 pixels to spare on every side of the track and smaller where it has not.
 void Switch::paintEvent(QPaintEvent*)
 {
     const AppColorScheme& s = theme().colorScheme;
@@ -71,9 +72,14 @@
     if (enabled) {
         const double layer = paint::stateOpacity(underMouse(), isDown());
         if (layer > 0) {
+            // The widget clips its painting, so the halo goes no further than the nearest edge:
+            // a smaller circle rather than one with flat sides.
+            const double roomAcross = std::min<double>(centre.x(), width() - centre.x());
+            const double roomDown = std::min<double>(centre.y(), height() - centre.y());
+            const double haloRadius = std::min(20.0, std::min(roomAcross, roomDown));
             p.setPen(Qt::NoPen);
             p.setBrush(paint::withAlpha(on ? s.primary : s.onSurface, layer));
-            p.drawEllipse(centre, 20, 20);
+            p.drawEllipse(centre, haloRadius, haloRadius);
         }
     }
     p.setPen(Qt::NoPen);
@@ -159,8 +165,12 @@
     const int top = (height() - titleHeight - subtitleHeight) / 2;
     _title->setGeometry(sidePadding, top, textWidth, titleHeight);
     _subtitle->setGeometry(sidePadding, top + titleHeight, textWidth, subtitleHeight);
-    // The switch sits at the right padding, vertically centred.
-    _switch->setGeometry(width() - sidePadding - 52, (height() - 32) / 2, 52, 32);
+    // The switch's track sits at the right padding, vertically centred.
+    const QRect track(width() - sidePadding - 52, (height() - 32) / 2, 52, 32);
+    // The widget reaches past the track on every side, so that the 40-pixel halo around the thumb
+    // is not clipped. Switch centres its track, which therefore stays in place.
+    constexpr int haloRoom = (40 - 32) / 2;
+    _switch->setGeometry(track.adjusted(-haloRoom, -haloRoom, haloRoom, haloRoom));
 }
 
 void SwitchRow::resizeEvent(QResizeEvent*)
